Several codec library tests can pass while the behaviour they describe is broken. The missing-file case with a non-ASCII name passes if no error comes at all, and the non-ASCII and longest-name tests ignore whether the writer takes its own properties back. The writer property test checks that a wrong property class, a bad data organisation and a bad density are refused, but not that the earlier values survive. It also never reads back the density unit. Please make these cases fail when the library misbehaves, without loosening any existing check.

The clearest fault is the last `try` block of the test for names beyond ASCII. It constructs a `FileReadDescriptor` for a file called `ä.tif` that does not exist, and the only expectation sits in the `catch` handler. If the constructor returned normally, control would leave the `try` block, the handler would be skipped, and the test would pass without having checked anything. The block is meant to pin down the message of an error, so the absence of that error has to count as a failure.

The repair is an `ADD_FAILURE()` at the end of the `try` block, reached only when nothing was thrown. I also build an `Image` from the descriptor before it, because a reader may refuse a file either when it is opened or when it is decoded, and this test has no reason to insist on one of them. `EXPECT_THROW` would be shorter, but it discards the exception, and the handler needs it to look for `ä.tif` in `getMessage()`. So the `try` and `catch` form stays.

The same test has a quieter gap in its two loops over `numProperties()`. Each loop passes the writer's own properties back through `setProperty` and drops the `bool` it returns. The TIFF writer requires density and compression to be set before `writeImageFrame`, so a refusal of either would probably surface later as an exception from the write. The data organisation is optional, however, and a refusal of it would go unnoticed. Wrapping the call in `EXPECT_TRUE` and streaming the property's `name()` reports the refusal where it happens and says which property it was.

In the property test the weakness is of another kind: most refusals are judged by their return value alone. A setter that stores the value first and validates it afterwards would answer `false` and still have changed the state. A caller that ignores the `false` would then write a file with a setting it was told had been rejected. The return value and the state after the call are two separate promises, and only the first is checked at these places.

For properties of the wrong class, the `PngCompression` example shows why the state matters. It carries choice 1, which in the TIFF numbering is PackBits, a perfectly legal number for this writer. Suppose `setProperty` copied the number and then noticed the class: the present expectations would see `false` and pass, while the writer had moved from LZW to PackBits. With the new expectation the compression read back from the writer must still be `TiffCompression::kLzw`, so the same fault gives 1 where 5 is expected. One reading after both refusals is enough, because the second offer carries 90 and could not restore LZW by accident.

The data organisation needs slightly more care. The property starts at `kOneStrip`, and after each of -1, 3 and 1000 I now expect it to be there still. For the writer itself, checking against `kOneStrip` would be weak, since a refusal that reset the writer to its default would look the same as one that left it alone. I therefore move the writer to `kTiles` first, then offer the property whose own list allows 7, and expect a fresh copy from the writer to say `kTiles`. That also covers an accepted change of organisation, which this block does not exercise today.

The density property has two axes, so a partial assignment is the likely mistake. At present `setDensity(300, -2)` is only required to return `false`. An implementation that stored 300 for x before rejecting -2 for y would pass, and the later `setDensity(300, 150)` would cover the damage. I start from 200 by 100 per inch, run the refusals, and then read the values back. The faulty implementation would give 300 for x where 200 is expected.

I add the mirrored pair, `setDensity(-2, 300)`, because the existing pair has its bad value on the second axis only. NaN needs no special treatment in the new checks: if it were stored, comparing it with 200 would fail as well. The two refused units, 3 and -1, are followed by a check that `unit()` is still `kInch`. Different numbers on the two axes mean that a swap would be caught too.

Finally, the test sets `kCentimeter` on the density it gives to the writer, but reads back only x and y. A writer that dropped the unit would hold 300 by 150 of nothing in particular, and the test would pass. Checking `unit()` on the property that comes back closes that, and it matters because the same numbers per inch and per centimetre describe pages of very different sizes.

All of these expectations rest on the usual meaning of a refusal, namely that a rejected value is not stored. The library's setters probably validate before they assign, so I expect the checks to hold as the library stands, though that still has to be confirmed by running them. I keep the readings inside the existing tests instead of adding new ones, since each depends on a writer or property that is already set up there.

@@ -145,7 +145,8 @@
     // Each property is handed back to the writer as it came, after the frame is made and before
     // the rows are written.
     for (int i = 0; i < w.numProperties(); i++)
-        w.setProperty(*w.getPropertyAt(i));
+        // The writer offered the property itself, so it has to take it back.
+        EXPECT_TRUE(w.setProperty(*w.getPropertyAt(i))) << w.getPropertyAt(i)->name();
     FlatRows rows(page, GrayModel());
     w.writeImageFrame(rows);
     FileReadDescriptor d(name.c_str());
@@ -163,12 +164,15 @@
     ASSERT_TRUE(l.setFileSpecifier(wide(longest).c_str()));
     l.createImageFrame(GrayModel(), Size(16, 4));
     for (int i = 0; i < l.numProperties(); i++)
-        l.setProperty(*l.getPropertyAt(i));
+        EXPECT_TRUE(l.setProperty(*l.getPropertyAt(i))) << l.getPropertyAt(i)->name();
     FlatRows again(page, GrayModel());
     l.writeImageFrame(again);
     EXPECT_EQ(flatOf(readImage(longest)), page);
     try {
         FileReadDescriptor missing((wide(dir.path) + L"/\u00e4.tif").c_str());
+        Image i(missing);
+        // Without an exception the check of the message below would be skipped in silence.
+        ADD_FAILURE() << "read without complaint";
     } catch (const ZTILException& e) {
         EXPECT_NE(std::wstring(e.getMessage()).find(L"\u00e4.tif"), std::wstring::npos);
     }
@@ -238,25 +242,49 @@
     EXPECT_FALSE(w.setProperty(PngCompression({0, 1}, 1)));
     EXPECT_FALSE(w.setProperty(
         FormatCodecIntProperty(FormatCodecPropertyInterface::kCompression, "Quality", 0, 100, 90)));
-
-    // The writer starts with one strip. The last check offers a property whose own list allows 7,
-    // which the writer must still refuse.
+    // Neither refusal may touch the LZW chosen above. The PNG property carries 1, which is PackBits
+    // to this writer, so a number taken over in spite of the wrong class would show here.
+    EXPECT_EQ(static_cast<TiffCompression*>(
+                  w.getProperty(FormatCodecPropertyInterface::kCompression).get())
+                  ->getCompressionType(),
+              TiffCompression::kLzw);
+
+    // The writer starts with one strip, and a refused number leaves the property at that.
     auto org = w.getProperty(FormatCodecPropertyInterface::kDataOrganization);
     auto* o = static_cast<FormatCodecDataOrganization*>(org.get());
     EXPECT_EQ(o->getOrganization(), FormatCodecDataOrganization::kOneStrip);
-    for (int bad : {-1, 3, 1000})
+    for (int bad : {-1, 3, 1000}) {
         EXPECT_FALSE(o->setOrganization(bad));
+        EXPECT_EQ(o->getOrganization(), FormatCodecDataOrganization::kOneStrip) << bad;
+    }
+    // The writer is moved to tiles first, so that a refusal which resets it to its default would
+    // show. The property offered next allows 7 in its own list, which the writer must still refuse.
+    EXPECT_TRUE(o->setOrganization(FormatCodecDataOrganization::kTiles));
+    EXPECT_TRUE(w.setProperty(*o));
     EXPECT_FALSE(w.setProperty(FormatCodecDataOrganization({0, 1, 2, 7}, 7)));
+    auto kept = w.getProperty(FormatCodecPropertyInterface::kDataOrganization);
+    EXPECT_EQ(static_cast<FormatCodecDataOrganization*>(kept.get())->getOrganization(),
+              FormatCodecDataOrganization::kTiles);
 
     // NaN compares false with every bound, so a test for "too small or too large" alone would let
     // it through. Infinity and 1e7 lie above what is accepted, and one bad axis is enough to
     // refuse a pair.
     FormatCodecDensityProperty d;
+    // A known density goes in first. The refusals have to leave both axes and the unit as they
+    // are, also when the other axis of the refused pair is good.
+    EXPECT_TRUE(d.setDensity(200, 100));
+    EXPECT_TRUE(d.setUnit(FormatCodecDensityProperty::kInch));
     for (double bad : {-1.0, double(NAN), double(INFINITY), 1e7})
         EXPECT_FALSE(d.setDensity(bad)) << bad;
+    EXPECT_FALSE(d.setDensity(-2, 300));
     EXPECT_FALSE(d.setDensity(300, -2));
+    double keptX = 0, keptY = 0;
+    d.getDensity(keptX, keptY);
+    EXPECT_EQ(keptX, 200);
+    EXPECT_EQ(keptY, 100);
     EXPECT_FALSE(d.setUnit(3));
     EXPECT_FALSE(d.setUnit(-1));
+    EXPECT_EQ(d.unit(), FormatCodecDensityProperty::kInch);
     // The two axes differ, so swapping them would show. The numbers come back as they were set,
     // 300 and 150, with no conversion for the unit.
     EXPECT_TRUE(d.setDensity(300, 150));
@@ -267,6 +295,9 @@
     static_cast<FormatCodecDensityProperty*>(back.get())->getDensity(x, y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 150);
+    // The numbers mean nothing without their unit, so the writer has to keep that as well.
+    EXPECT_EQ(static_cast<FormatCodecDensityProperty*>(back.get())->unit(),
+              FormatCodecDensityProperty::kCentimeter);
 }
 
 TEST(ZtilWriteDescriptor, IntegerPropertyKeepsItsRange) {
